The playback handler tests have two separate pieces of code that find where a sound begins in the written WAV file, one in `playToWav` and one in the test that plays a file. They express the same rule differently, so they can drift apart. Leading silence should be skipped by one shared rule, with every existing check as strict as it is today.

After `handler.stop()`, `playToWav` reads the samples at `wavPath`, advances an index past the zero samples and returns the rest as a new vector. The test that checks removal of a played file reads the same `wavPath` after its own stop and locates the first non-zero sample with `std::find_if`. It then does iterator arithmetic, including a cast of `samples.size()` to `long`. Both places answer the same question, which is what the output wrote from the start of the sound on. Only the first one explains why the zeros are there and what happens when there is nothing else.

I want that step in one fixture method, `writtenSound()`, which reads `wavPath`, drops the leading zeros and returns the remainder. `playToWav` then ends by returning its result, and the file test starts its comparison from it. The file test cannot simply call `playToWav`, because that function takes a `TestUserSound` and plays it through the handler, whereas this test needs the removal action and its own checks around the two stops. The shared part is therefore just the reading, and the method should not play or stop anything itself.

For the search I keep the `std::find_if` form, since it states the condition directly and replaces the hand-written index loop. With file samples 0, 0, 1000, -4963, the loop stops at index 2 and returns 1000, -4963, and the new method returns the same two values. In the file test, the iterator today points at the 1000 and the distance to the end is 2. Under the new lines `written.size()` is 2, so the length check compares the same number. Both sides are now of type `size_t`, which makes the cast unnecessary.

The case to be careful with is a file that holds only silence. For 0, 0, 0 the index loop ends at 3 and yields an empty vector, while `std::find_if` returns `written.end()`, which also yields an empty vector. In the file test the distance is 0 today and the size is 0 afterwards, so `ASSERT_GE` still fails before the comparison can build a range past the end. That assertion has to stay fatal and stay ahead of the `EXPECT_EQ`. Zeros after the first audible sample are kept, because the search only concerns the beginning.

The order of stop and read matters too: closing the output completes the WAV header, so reading earlier could give an unfinished file. Both callers already stop first, and I state that requirement on the method so that a later test does not miss it. No new test is needed, because the existing comparisons already pin the behaviour down: if the method skipped too much or too little, the expected samples would no longer match from the first element on.

@@ -78,13 +78,18 @@
         // Stopping gives back the handler's use of the engine and so closes the output; only then
         // is the file read.
         handler.stop();
-        std::vector<int16_t> written = readWavSamples(wavPath);
+        return writtenSound();
+    }
+
+    // What the WAV writer wrote, from the sound's first sample on. The handler must have been
+    // stopped before: closing the output is what completes the file.
+    std::vector<int16_t> writtenSound() const
+    {
+        const std::vector<int16_t> written = readWavSamples(wavPath);
         // Silence mixed before the sound began is skipped. If nothing but silence was written the
         // result is empty, and the callers' size checks fail.
-        size_t first = 0;
-        while (first < written.size() && written[first] == 0)
-            ++first;
-        return std::vector<int16_t>(written.begin() + first, written.end());
+        const auto first = std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
+        return std::vector<int16_t>(first, written.end());
     }
 
     const std::string wavPath = temporaryPath("played.wav");
@@ -346,10 +351,9 @@
     EXPECT_FALSE(std::ifstream(filePath).good());
     EXPECT_EQ(-1, handler.stop());
     // Read only after the stop has closed the output.
-    std::vector<int16_t> written = readWavSamples(wavPath);
-    const auto first = std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(written.end() - first, static_cast<long>(samples.size()));
-    EXPECT_EQ(samples, std::vector<int16_t>(first, first + samples.size()));
+    const std::vector<int16_t> written = writtenSound();
+    ASSERT_GE(written.size(), samples.size());
+    EXPECT_EQ(samples, std::vector<int16_t>(written.begin(), written.begin() + samples.size()));
 }
 
 TEST_F(PlaybackHandlerTest, MissingFileFailsTheStart)
